The packet loop finds the session of each relayed datagram only when it reaches that datagram in the batch. With many sessions in the forward table, each lookup can miss the cache, and the misses of a batch add up one after another. Make the table loads for the relayed CIDs of a batch overlap, so that a full batch spread over many sessions costs less waiting. Forwarding, registration, the order of handling, the traffic counters and the tracker records must stay as they are. A probe reply may leave slightly later, once its batch has been inspected.

The loop in ProcessBatch handles one packet completely before it looks at the next. For a datagram that is not a probe, a "heyyy" or a ClientHello, it calls ParsePacketCID, then immediately calls deps_.table.Lookup with the CID it found, and then reads s->ClientAddr and s->HostAddr. The CID of the next packet is not known to the code until the current one is finished.

That ordering is what makes a large table expensive. The forward table has 2^20 slots, and mix spreads the CIDs over them, so two different sessions rarely share a cache line. If a batch carries 32 datagrams of 32 sessions, the loop probably waits for up to 32 separate index loads in a row. The processor may overlap a few of them by itself, but each iteration has enough branches and calls between two lookups that I would not count on it.

All the information needed to do better is already there when the batch arrives. ForwardTable has a const method Prefetch, which starts loading a CID's probe sequence without waiting and changes nothing in the table. Its comment describes exactly this caller: one that holds the CIDs of a received batch and prefetches them all before looking any of them up. The packet loop does not do so today.

So I split the work into a pass that only inspects and a pass that acts. The first pass decides for each packet what it is, keeps the parsed CID for a relayed datagram, and prefetches that CID. The second pass walks the packets in the same order and does what the loop does now, using the stored kind and CID instead of testing the bytes again. The parse therefore still happens once per relayed datagram.

The important constraint is that the first pass must have no side effects that the second can observe. The tests for "probe", "heyyy" and a ClientHello read only the datagram, and the parse needs nothing but the bytes either. Lookup does not belong there, because a hit refreshes LastActive and because its answer depends on registrations earlier in the same batch. Prefetch is safe there because it gives no answer at all.

I considered doing the lookups themselves in the first pass and storing Session pointers. That would be wrong for a batch in which a host's "heyyy" for a CID is followed by a datagram with the same CID. Today handleHeyyy can admit the CID before the datagram is looked up, so the datagram finds its session. An early lookup would return nullptr, and the datagram would be dropped. Keeping Lookup in the second pass preserves the present result.

Take a batch of three datagrams, two from the client of CID A and then one from the client of CID B, both with a registered host. Under the present lines the sequence is parse A, look up A, parse A, look up A, parse B, look up B, and B's load starts only after both A packets are done. Under the new lines the first pass stores the relayed kind with A, A and B and prefetches A and then B, before the first lookup. The second pass then fills out_ with the same three packets in the same order, clientBytes grows by the same three sizes, and batch.add receives A, A, B as before.

The second A in that example needs no prefetch of its own. A run of datagrams from one flow is probably common, and repeating the request for lines that are already on their way gains nothing. I remember the latest relayed datagram and skip the prefetch when its CID is the same. cidBatch::add drops repeats in the same way, so a sequence A, B, A prefetches A twice, which is harmless.

The second example mixes kinds: a probe, an empty packet and a relayed datagram with CID A. The present loop answers the probe with kProbak, skips the empty packet, and then parses and looks up A. The new first pass stores a probe, a skip and a relayed entry, and prefetches A. The second pass sends kProbak to the same source, skips the second entry and looks up A. The only difference is that the probe reply waits until the other packets of its batch have been inspected, which is a small amount of work on at most 32 datagrams.

Registrations keep their own path. I do not prefetch for a "heyyy" or a ClientHello, because handleHeyyy and handleClientHello take the datagram and read the CID themselves, and parsing it here as well would duplicate that format knowledge for packets that are probably rare compared with relayed traffic. They are only classified in the first pass and then handled in their turn, so the table and the store see them in the same order as now. A datagram that names no CID becomes a skip, just as !found.ok leads to a continue today. A CID of 0 read from the wire still counts as found and still reaches Lookup.

The stored kinds and CIDs live in a std::array of kBatchSize entries on the stack, because ProcessBatch promises not to allocate. The array needs the <array> header, which I include directly. Its bound matches the contract that at most the first 32 packets of a batch are looked at, so indexing it by packet position stays in range. I put the first pass into free functions in the unnamed namespace, since they need only the packets and a const reference to the table. That const reference also makes it plain that this half cannot change a session.

There is one limit to what this gains. Prefetch covers the index entries, while the Session itself lies in a separate pool and is still loaded when Lookup finds its likely match. Prefetching that too would need the entry's value, which means waiting for the very load I want to overlap. For a batch of one packet, or one where every CID is already cached, the first pass costs a small array and a few instructions. I accept that, and the replay benchmark is the place to check both cases.

Tests should pin down equivalence rather than speed. The most useful case is one batch holding a host registration for a ready CID, a ClientHello for it and then relayed datagrams from both ends, checking that the datagrams behind the registrations are forwarded. A second case should interleave a probe, an empty packet and datagrams of two CIDs in the order A, A, B, A, and expect the outgoing order, both byte counters and a record of A, B, A. The existing allocation test also matters, because the relayed path must still allocate nothing.

@@ -1,6 +1,7 @@
 #include "main-relay/udp_loop.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "base/log.h"
@@ -22,6 +23,50 @@
 bool isClientHello(std::span<const uint8_t> d) {
   return d.size() >= 14 && d[0] == utils::kContentHandshake &&
          d[13] == utils::kHandshakeClientHello;
+}
+
+// What ProcessBatch has to do with a datagram.
+enum class Kind : uint8_t {
+  kSkip,         // nothing: empty, without a source, or naming no CID
+  kProbe,        // answer it
+  kHeyyy,        // register its source as a host
+  kClientHello,  // register its source as a client
+  kRelayed,      // forward it within the session of its CID
+};
+
+struct Classified {
+  Kind kind = Kind::kSkip;
+  uint64_t cid = 0;  // set for kRelayed only
+};
+
+// Decides from the packet alone, without the table or the store, so the
+// answer doesn't depend on the packets handled before it.
+Classified classify(const utils::Packet& p) {
+  const std::span<const uint8_t> d = p.Buf;
+  // Empty datagrams, and the empty packets a reader returns for a source
+  // that is not an IP address, are skipped.
+  if (d.empty() || !p.Addr.IsSet()) return {};
+  if (startsWith(d, "probe")) return {Kind::kProbe};
+  if (startsWith(d, "heyyy")) return {Kind::kHeyyy};
+  if (isClientHello(d)) return {Kind::kClientHello};
+  const utils::PacketCID found = utils::ParsePacketCID(d);
+  if (!found.ok) return {};
+  return {Kind::kRelayed, found.cid};
+}
+
+// Classifies packet i of in (at most kBatchSize packets) into out[i] and
+// starts loading the table's entries for the relayed CIDs, so that the cache
+// misses of the lookups to come overlap. A CID that repeats the one of the
+// relayed datagram before it is not prefetched again.
+void classifyBatch(std::span<const utils::Packet> in, const state::ForwardTable& table,
+                   std::array<Classified, utils::kBatchSize>& out) {
+  const Classified* last = nullptr;  // the latest relayed datagram
+  for (size_t i = 0; i < in.size(); ++i) {
+    out[i] = classify(in[i]);
+    if (out[i].kind != Kind::kRelayed) continue;
+    if (last == nullptr || last->cid != out[i].cid) table.Prefetch(out[i].cid);
+    last = &out[i];
+  }
 }
 
 }  // namespace
@@ -49,14 +94,19 @@
   uint64_t clientBytes = 0;
   uint64_t hostBytes = 0;
 
-  for (const utils::Packet& p : in) {
+  std::array<Classified, utils::kBatchSize> classified;
+  classifyBatch(in, deps_.table, classified);
+
+  // Lookups stay in this second pass, in packet order: a registration counts
+  // for the datagrams behind it in the same batch.
+  for (size_t i = 0; i < in.size(); ++i) {
+    const auto [kind, cid] = classified[i];
+    if (kind == Kind::kSkip) continue;
+    const utils::Packet& p = in[i];
     const std::span<const uint8_t> d = p.Buf;
     const Endpoint& source = p.Addr;
-    // Empty datagrams, and the empty packets a reader returns for a source
-    // that is not an IP address, are skipped.
-    if (d.empty() || !source.IsSet()) continue;
 
-    if (startsWith(d, "probe")) {
+    if (kind == Kind::kProbe) {
       const utils::SockErr werr = io_.SendTo(kProbak, source);
       if (log::Enabled(log::kDebug)) {
         const Error err = werr.ToError();
@@ -64,11 +114,11 @@
       }
       continue;
     }
-    if (startsWith(d, "heyyy")) {
+    if (kind == Kind::kHeyyy) {
       handleHeyyy(deps_.store, deps_.table, d, source);
       continue;
     }
-    if (isClientHello(d)) {
+    if (kind == Kind::kClientHello) {
       // Forwarded to the host, but neither counted nor reported as traffic.
       if (const auto host = handleClientHello(deps_.store, deps_.table, d, source)) {
         out_[nout++] = utils::Packet{p.Buf, *host};
@@ -76,20 +126,19 @@
       continue;
     }
 
-    const utils::PacketCID found = utils::ParsePacketCID(d);
-    if (!found.ok) continue;
-    const state::Session* s = deps_.table.Lookup(found.cid);
+    // Kind::kRelayed is all that is left.
+    const state::Session* s = deps_.table.Lookup(cid);
     if (s == nullptr) continue;
     if (source == s->ClientAddr) {
       // A pair whose client and host share an Endpoint goes to the host.
       if (!s->HostAddr.IsSet()) continue;
       out_[nout++] = utils::Packet{p.Buf, s->HostAddr};
       clientBytes += d.size();
-      batch.add(found.cid);
+      batch.add(cid);
     } else if (source == s->HostAddr && s->ClientAddr.IsSet()) {
       out_[nout++] = utils::Packet{p.Buf, s->ClientAddr};
       hostBytes += d.size();
-      batch.add(found.cid);
+      batch.add(cid);
     }
     // Anyone else who knows the CID gets nothing forwarded (the lookup has
     // still refreshed the session).
